The limits on a note's amounts are hard to maintain safely. The figure that the SQL tests and the figure that the refusal message quotes are written in different places, and the message text is repeated on every table row that shares a range. Changing a maximum could therefore leave the program refusing a note with a false explanation. Each range should have its test and its wording stated together, once. The quantity-by-price check should also stop depending on one fixed table alias. The conditions sent to the server, their order and the refusal messages must stay exactly as they are.

The two tables, kEncabezado and kPartida, carry three facts per row: the field, the SQL condition that finds it out of range, and the phrase that the refusal uses. The condition and the phrase belong to the range, not to the field, yet each row spells both out. Sixteen rows, nine for the header and seven for the lines, repeat the same pair of an ABS test against {importe} and the text "pasa de 100,000,000,000.00".

The repetition would be only untidy if the figure were also in the row, but it is not. The number that is compared lives in kImporteMaximo, as "100000000000", while the number that the user reads is typed into each phrase. Nothing ties the two together. The same holds for kCantidadMaxima and "pasa de 1,000,000,000", although only one row uses that pair.

A small hypothetical shows the risk. Suppose the maximum amount goes down to ten thousand million and someone changes only kImporteMaximo, which looks like the one place to do it. A note with a Subtotal of 20,000,000,000 is then refused, and the message says that it passes 100,000,000,000.00, which is false. The user is told to correct a figure for a reason that does not apply to it, and nothing in the build would point at the sixteen stale phrases.

There is a second awkwardness in the quantity-by-price row. Its campo is "Cantidad*d.PrecioNeto", half an expression whose first column receives the alias from primerFalla and whose second column carries its own. It works because the lines are read under the alias d., and a comment has to explain the trick. With any other alias the condition would mix two of them, and with none it would still ask for d.

That row also needs the nombre member, since its campo is unfit for a message. Revisa then has to choose between nombre and campo when it reports a line. So campo means a column to most rows and a fragment of SQL to one, and both the code that builds the condition and the code that reports it must know the difference.

I want a range to be a thing of its own: a small struct, Regla, that holds the condition and the phrase, with one named constant per range. There are six: empty in the masculine, empty in the feminine, amounts, quantities, discount percentages and tax rates. A table row then names a field and a range, which is what someone who reviews the limits actually wants to read. The two forms of the empty range differ only in the phrase, because Cantidad takes "está vacía" and the other required fields take "está vacío".

With the condition inside the range, the separate maximum constants and their {importe} and {cantidad} placeholders have no purpose left. The figure can stand directly in the condition, on the same line as its wording. The percentage and rate conditions already have their bounds written inline, so this also makes all the ranges work in one way.

I consider going further and deriving the phrase from a number, so that each figure is written only once. The phrases do not follow one pattern, though: amounts show two decimals, the quantity shows none, and the percentage and rate ranges speak of two bounds. A formatter with those variations would be longer than the six constants it replaces, and it would put the exact message text at risk. Two spellings side by side on one line are easy to keep in agreement.

For the product, campo can always be the name that the message uses, and an optional expresion can hold the SQL when the thing tested is not a column. The expression marks the alias with {a} at each column, so the row reads "{a}Cantidad*{a}PrecioNeto" and works under any alias or none. The nombre member goes away, and the report of a line can take campo without a choice.

That suggests a cleaner job for condicion. It now receives a field with the alias already attached; instead it should receive the alias and work out the tested text itself, either alias plus column or the expression with {a} replaced. primerFalla then just passes its alias on. TotalFueraDeLimites, which wants bare column names, passes an empty string, and its selection of Subtotal, IVA and ImpuestoAd by campo goes on working because those rows keep their column names.

A line whose Cantidad is 500,000 and whose PrecioNeto is 300,000 exercises the special row. Neither value passes its own limit, but the product is 150,000,000,000. Under the present lines the entry at index 5 of kPartida gives ABS(d.Cantidad*d.PrecioNeto)>=100000000000, and for line 3 the report reads "en su partida 3, el importe (cantidad por precio) pasa de 100,000,000,000.00". Under the new lines the expression with alias d. yields the same condition at the same index, and campo supplies the same name, so the text is identical.

An ordinary column behaves the same way. For Desc1 with alias r., the present code builds "r.Desc1<0 OR r.Desc1>100", and the new code joins the alias to the column and substitutes it into the percentage range with the same result. For the filter on totals, Subtotal with no alias still gives "ABS(Subtotal)>=100000000000". The bounds keep their exact sense: 100 is an acceptable discount, while a rate of 1000 is refused.

The order of the rows has to stay untouched, because the CASE returns a position that is read back as an index into the same table. The rows for empty values must also remain ahead of the rest. I therefore replace each row in its place and neither merge nor regroup any, even where consecutive rows now look alike. The job that reprints with a cap splices TotalFueraDeLimites into its own statements, so that text should not move by a character either.

The existing tests for Revisa should hold without change, since the statements and messages are the same. What deserves pinning down is the line whose quantity and price are each acceptable but whose product is not, with the full message compared, because that row changes shape the most. A discount of exactly 100 and a rate of exactly 1000 would fix the two differing upper bounds. The class's header describes the ranges in words, so anyone who later moves a figure still has to revise that description too.

@@ -15,74 +15,79 @@
 
 namespace {
 
-// These are kept as text so they can be spliced into the conditions.
-const QString kImporteMaximo = QStringLiteral("100000000000");
-const QString kCantidadMaxima = QStringLiteral("1000000000");
+// A range a field must keep to. Its condition and its wording stand together, so that the figure
+// tested and the figure the message gives are changed together.
+struct Regla {
+    const char* condicion; // true when the field, {c}, is out of range
+    const char* porQue;    // what the message says of it
+};
+
+constexpr Regla kVacio = {"{c} IS NULL", "está vacío"};
+constexpr Regla kVacia = {"{c} IS NULL", "está vacía"};
+constexpr Regla kImporte = {"ABS({c})>=100000000000", "pasa de 100,000,000,000.00"};
+constexpr Regla kCantidad = {"ABS({c})>=1000000000", "pasa de 1,000,000,000"};
+constexpr Regla kPorcentaje = {"{c}<0 OR {c}>100", "no está entre 0 y 100 %"};
+constexpr Regla kTasa = {"{c}<0 OR {c}>=1000", "no está entre 0 y 1,000 %"};
 
 struct Limite {
-    const char* campo;            // the column, or an expression of the line's columns
-    const char* condicion;        // when it is out of range: {c} the field, {importe} and
-                                  // {cantidad} the limits
-    const char* porQue;           // what the message says of it
-    const char* nombre = nullptr; // how the message names an expression
+    const char* campo;               // the column, or the message's name for an expression
+    Regla regla;                     // the range it must keep to
+    const char* expresion = nullptr; // what is tested instead of a column: {a} the alias
 };
 
 // Order matters: the CASE reports the first entry broken, and its position is the index read back.
 // The IS NULL entries come first because ABS(NULL)>=… is NULL, which CASE does not take as true,
 // so an empty column would otherwise pass unreported.
 const Limite kEncabezado[] = {
-    {"Subtotal", "{c} IS NULL", "está vacío"},
-    {"IVA", "{c} IS NULL", "está vacío"},
-    {"ImpuestoAd", "{c} IS NULL", "está vacío"},
-    {"Subtotal", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"IVA", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"ImpuestoAd", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Descuento", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Cargo1Cantidad", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Cargo2Cantidad", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Cargo3Cantidad", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Retencion", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Anticipo", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Desc1", "{c}<0 OR {c}>100", "no está entre 0 y 100 %"},
-    {"Desc2", "{c}<0 OR {c}>100", "no está entre 0 y 100 %"},
-    {"Desc3", "{c}<0 OR {c}>100", "no está entre 0 y 100 %"},
-    {"Desc4", "{c}<0 OR {c}>100", "no está entre 0 y 100 %"},
-    {"Desc5", "{c}<0 OR {c}>100", "no está entre 0 y 100 %"},
+    {"Subtotal", kVacio},
+    {"IVA", kVacio},
+    {"ImpuestoAd", kVacio},
+    {"Subtotal", kImporte},
+    {"IVA", kImporte},
+    {"ImpuestoAd", kImporte},
+    {"Descuento", kImporte},
+    {"Cargo1Cantidad", kImporte},
+    {"Cargo2Cantidad", kImporte},
+    {"Cargo3Cantidad", kImporte},
+    {"Retencion", kImporte},
+    {"Anticipo", kImporte},
+    {"Desc1", kPorcentaje},
+    {"Desc2", kPorcentaje},
+    {"Desc3", kPorcentaje},
+    {"Desc4", kPorcentaje},
+    {"Desc5", kPorcentaje},
 };
 const Limite kPartida[] = {
-    {"Cantidad", "{c} IS NULL", "está vacía"},
-    {"PrecioNeto", "{c} IS NULL", "está vacío"},
-    {"Cantidad", "ABS({c})>={cantidad}", "pasa de 1,000,000,000"},
-    {"PrecioNeto", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"PrecioBruto", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"Cantidad*d.PrecioNeto", "ABS({c})>={importe}", "pasa de 100,000,000,000.00",
-     "el importe (cantidad por precio)"},
-    {"IVA", "{c}<0 OR {c}>=1000", "no está entre 0 y 1,000 %"},
-    {"ImpuestoAd", "{c}<0 OR {c}>=1000", "no está entre 0 y 1,000 %"},
-    {"BaseIVA", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"ImporteIVA", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"BaseImpuestoAd", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
-    {"ImporteImpuestoAd", "ABS({c})>={importe}", "pasa de 100,000,000,000.00"},
+    {"Cantidad", kVacia},
+    {"PrecioNeto", kVacio},
+    {"Cantidad", kCantidad},
+    {"PrecioNeto", kImporte},
+    {"PrecioBruto", kImporte},
+    {"el importe (cantidad por precio)", kImporte, "{a}Cantidad*{a}PrecioNeto"},
+    {"IVA", kTasa},
+    {"ImpuestoAd", kTasa},
+    {"BaseIVA", kImporte},
+    {"ImporteIVA", kImporte},
+    {"BaseImpuestoAd", kImporte},
+    {"ImporteImpuestoAd", kImporte},
 };
 
-// The limit's condition on a field: true when the field breaks it.
-QString condicion(const Limite& limite, const QString& campo) {
+// The limit's condition on a row: true when the row breaks it. The alias comes with its dot, or
+// empty for bare column names.
+QString condicion(const Limite& limite, const QString& alias) {
+    QString campo = alias + QString::fromLatin1(limite.campo);
+    if (limite.expresion != nullptr) {
+        campo = QString::fromLatin1(limite.expresion).replace(QLatin1String("{a}"), alias);
+    }
     // This is plain text substitution: Desc1 with alias r. gives "r.Desc1<0 OR r.Desc1>100".
-    return QString::fromLatin1(limite.condicion)
-        .replace(QLatin1String("{c}"), campo)
-        .replace(QLatin1String("{importe}"), kImporteMaximo)
-        .replace(QLatin1String("{cantidad}"), kCantidadMaxima);
+    return QString::fromLatin1(limite.regla.condicion).replace(QLatin1String("{c}"), campo);
 }
 
 // CASE that gives the index of the first limit a row breaks, NULL when it breaks none.
 template <size_t N> QString primerFalla(const Limite (&limites)[N], const QString& alias) {
     QString caso = QStringLiteral("CASE");
     for (size_t i = 0; i < N; ++i) {
-        // The alias is only prefixed, so an expression names its other columns itself:
-        // "Cantidad*d.PrecioNeto" with d. becomes ABS(d.Cantidad*d.PrecioNeto)>=100000000000.
-        caso += QStringLiteral(" WHEN %1 THEN %2")
-                    .arg(condicion(limites[i], alias + QString::fromLatin1(limites[i].campo)))
-                    .arg(i);
+        caso += QStringLiteral(" WHEN %1 THEN %2").arg(condicion(limites[i], alias)).arg(i);
     }
     return caso + QStringLiteral(" END");
 }
@@ -97,7 +102,7 @@
 [[noreturn]] void rechaza(const QString& nota, const QString& donde, const Limite& limite) {
     throw Rechazo(QStringLiteral("La remisión %1 no se puede usar: %2 %3. Corríjala en Orvane y "
                                  "vuelva a intentar; no se cambió nada.")
-                      .arg(nota, donde, QString::fromUtf8(limite.porQue)));
+                      .arg(nota, donde, QString::fromUtf8(limite.regla.porQue)));
 }
 
 } // namespace
@@ -126,8 +131,7 @@
             .arg(partida, seleccion));
     if (lineas.next()) {
         const Limite& l = kPartida[lineas.value(2).toInt()];
-        // An expression entry is named by its nombre, and a column entry by the column itself.
-        const QString campo = QString::fromUtf8(l.nombre != nullptr ? l.nombre : l.campo);
+        const QString campo = QString::fromUtf8(l.campo);
         rechaza(nombreDe(lineas),
                 QStringLiteral("en su partida %1, %2").arg(lineas.value(3).toString(), campo), l);
     }
@@ -142,7 +146,7 @@
         const QString campo = QString::fromLatin1(l.campo);
         if (campo == QLatin1String("Subtotal") || campo == QLatin1String("IVA") ||
             campo == QLatin1String("ImpuestoAd")) {
-            condiciones << QLatin1Char('(') + condicion(l, campo) + QLatin1Char(')');
+            condiciones << QLatin1Char('(') + condicion(l, QString()) + QLatin1Char(')');
         }
     }
     return QLatin1Char('(') + condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
